The import tests never set block limits that leave out some blocks of a MUO or verdata patch and keep others. For a MUL, each range that lets blocks through starts at block 0. A loader that mishandles a block range could go unnoticed. Please cover a MUL range that starts above 0, and MUO and verdata imports where both limits are themselves imported.

The MUL rows say little about the lower limit. "rounded limits" uses "0.5" and "1.5", which round to 0 and 2, so the range starts at the first record. "from above to" uses 10 and 5 and expects no rows at all. Neither asks the loader to begin in the middle of the index and still bring something in. For the patch formats the gap is wider: as far as I know, no import of a MUO or verdata file here uses block limits that separate good blocks from each other. Yet the dialog offers the block range for those sources too, and the MUO loader is documented as taking block numbers from the lower to the upper limit inclusive.

For the MUL I add one more data row, because the existing test body already compares the list, the tree count, the wait texts and the status bar. With limits "2" and "2" I expect the single row "2|2|0". A loader that numbered blocks from 2 but read the index from its start would give "2|3|5" instead. The present rows cannot reveal that mistake, since their only successful ranges start at 0. The summary should be "Imported 1 block from art.mul", in the singular. The record without data lies outside this range, so it should not be mentioned, just as the "from above to" row does not mention it.

The patch formats need a test of their own, because the MUL body depends on an index file and on the Art rows. I make it data-driven over MUO and verdata with the same records, so that both loaders have to agree. MuoBytes and VerdataBytes build both files from one list. I leave UOP out, as there is no matching helper to build such a file, and writing one would be a larger piece of work than this check.

The order of the records matters. Art comes as 4, 2, 1, 3, with Gumps 1 and 3 mixed in, and the limits are 2 and 3. I expect Art blocks 2 and 3 and Gumps block 3. An exclusive upper limit would leave Art with block 2 alone, and an exclusive lower limit would leave it with block 3 alone. A loader that stopped at the first block outside the range would import nothing, because Art 4 comes first. The Gumps records show that the range applies to a second kind as well.

The test should also pin down that leaving blocks out is ordinary behaviour. I therefore check that the dialog ends as Accepted and that no message is told, since blocks 1 and 4 are legal and merely unwanted. I do not compare the status bar text for the patch formats, because how it words blocks outside the limits still has to be checked. The FileID fields keep their defaults, so the block limits alone decide the result.

@@ -545,6 +545,10 @@
                                    << "2" << QStringList{"0|3|5", "2|2|0"} << leftOut;
         QTest::newRow("rounded limits") << "0.5"
                                         << "1.5" << QStringList{"0|3|5", "2|2|0"} << leftOut;
+        // Begins behind the first record, so the loader has to find block 2 at its own place in
+        // the index. The record without data lies outside the limits and is not counted.
+        QTest::newRow("last block alone") << "2"
+                                          << "2" << QStringList{"2|2|0"} << "Imported 1 block from art.mul";
         QTest::newRow("from above to") << "10"
                                        << "5" << QStringList() << "Imported 0 blocks from art.mul";
     }
@@ -643,6 +647,40 @@
         QCOMPARE(patch.store.PresentBlocks(FileId::Gumps, FileId::Gumps), 1);
         QCOMPARE(patch.store.PresentBlocks(FileId::Light, FileId::Light), 1);
         QVERIFY(patch.ui.waits.contains(QStringLiteral("Importing MUO file. Please wait.")));
+    }
+
+    // The records are out of order: a block outside the limits comes first and others lie between
+    // the wanted ones, so a loader that stopped at one of them would lose blocks.
+    void importsPatchFilesWithinTheBlockLimits_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("bytes");
+        const QList<PatchRecord> records{{FileId::Art, 4, "a"},   {FileId::Art, 2, "b"},
+                                         {FileId::Gumps, 1, "c"}, {FileId::Art, 1, "d"},
+                                         {FileId::Art, 3, "e"},   {FileId::Gumps, 3, "f"}};
+        QTest::newRow("MUO") << "MUO Patchfile (*.MUO)" << MuoBytes(records);
+        QTest::newRow("verdata") << "Verdata (Verdata.mul)" << VerdataBytes(records);
+    }
+
+    void importsPatchFilesWithinTheBlockLimits()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, bytes);
+        TestPatch patch;
+        frmStart window(patch.store);
+        patch.WriteFile(QStringLiteral("limits.bin"), bytes);
+        frmImport dialog(window);
+        Select(dialog, source);
+        dialog.txtMUL->setText(patch.Path(QStringLiteral("limits.bin")));
+        dialog.txtBlockFrom->setText(QStringLiteral("2"));
+        dialog.txtBlockTo->setText(QStringLiteral("3"));
+        dialog.cmdImport_Click();
+        // Blocks left out by the limits are no failure and are not told.
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(patch.ui.messages, QStringList());
+        // Both limits belong to the range, and it holds for each kind in the file.
+        QCOMPARE(PresentBlocks(patch.store, FileId::Art), (QList<qint32>{2, 3}));
+        QCOMPARE(PresentBlocks(patch.store, FileId::Gumps), QList<qint32>{3});
     }
 
     void exportOfAnEmptyPatchTellsTheUserAndCloses()
